ScriptedTransport ignores a request's response sink: the body of a 2xx answer always lands in the response buffer, so tests cannot exercise streaming downloads. Such a body should reach the sink, after the answer's head, honouring `piece_size` and `head_status`, waiting while the sink is full, and with `sink_pauses()` counting those waits. If the sink stops the delivery, the request should complete with `status::kErrorUnknown`.

The completion closure sets `answer.code` and, whenever `has_body` is true, appends the whole body to the response buffer. It never asks whether the request has a sink. `Answer` already has `head_status` and `piece_size`, and `Shared` has a `sink_pauses` counter, but the closure reads none of them. A test that downloads through a sink therefore sees an apparently successful request whose sink has received no head and no bytes. `sink_pauses()` is declared but has no definition beside the other counters, so I add one there.

The first decision is which answers are streamed. The head's status is `head_status` when it is set, otherwise the HTTP number carried by `code`. The sink takes the answer only when that status is 2xx, so an error document still goes to the buffer. Take code `FromHttp(200)`, a 10-byte body and a `piece_size` of 4. Today the buffer gets all 10 bytes and the sink nothing. With the change the sink gets a head with status 200 and pieces of 4, 4 and 2 bytes, the buffer is not created, and `last_response_data` is null. With code `kErrorConnectionReset`, `head_status` 200 and a 3-byte body, the sink gets the head and the 3 bytes, and the request then fails with that code, which scripts an answer cut off midway.

Back-pressure shapes the rest. `Push()` takes a piece whole or refuses it with `kFull`, so the feeding job must be able to stop and resume at the same offset. Looping until the push succeeds would hang, because the sink is emptied on the same main loop. Reposting the job on every turn would work, but it would count waits that mean nothing. I use a small local functor that carries its own offset and leaves a copy of itself in the sink's waker. The sink calls the waker under its lock, so the waker only posts the copy. With a ring of 1048576 bytes and pieces of 700000, the second piece does not fit while the first is still queued, which counts as one pause.

The feeding job replaces the completion as the job that is delayed or posted, and it posts the completion after the last accepted piece. The sink's contract says that the completion runs after every delivered piece. That relies on its drain job already being queued when the completion is posted, which still has to be checked for a sink that drains in several turns. The request stays in `pending` while it is being fed, so cancelling still finds it. A waker that fires afterwards posts a job that fails the serial check and does nothing. When the sink has been stopped, by its owner or by a function returning false, the completion reports `kErrorUnknown` instead of the scripted code.

Tests should pin down the piece sizes and their order, the head arriving before the bytes, and an empty 2xx body giving a head and no pieces. They should also cover a full ring raising `sink_pauses()`, a refusal in the middle of the body, a cancel while the feed is waiting, and a 404 with a sink still filling the buffer.

@@ -35,6 +35,8 @@
 std::size_t ScriptedTransport::completed() const { return shared_->completed; }
 
 std::size_t ScriptedTransport::cancelled() const { return shared_->cancelled; }
+
+std::size_t ScriptedTransport::sink_pauses() const { return shared_->sink_pauses; }
 
 const char* ScriptedTransport::last_response_data() const { return shared_->last_response_data; }
 
@@ -98,7 +100,11 @@
   }
   const double delay_seconds = answer.delay_seconds;
   const auto sent = static_cast<std::int64_t>(http->body().size());
-  auto complete = [request, shared, serial, sent, answer = std::move(answer)] {
+  // Only an answer with a 2xx head goes to the request's sink; any other body goes to the buffer.
+  int head_status = answer.head_status;
+  if (head_status == 0 && status::IsHttp(answer.code)) head_status = status::ToHttp(answer.code);
+  ResponseSink* sink = head_status / 100 == 2 ? request->response_sink() : nullptr;
+  MainLoop::Job complete = [request, shared, serial, sent, sink, answer] {
     auto entry = shared->pending.find(request);
     if (entry == shared->pending.end() || entry->second.serial != serial) return;  // cancelled
     // Erased before Complete(), so a Cancel() from here on finds nothing and does nothing.
@@ -113,8 +119,9 @@
       if (request->UpdateProgress(last)) request->DeliverProgress();
     }
     HttpRequest* response = request->GetHttpRequest();
-    response->SetResponseStatus(answer.code);
-    if (answer.has_body) {
+    response->SetResponseStatus(sink != nullptr && sink->stopped() ? status::kErrorUnknown
+                                                                   : answer.code);
+    if (answer.has_body && sink == nullptr) {
       ByteBuffer* buffer = response->MutableResponseBuffer();
       buffer->Append(answer.body.constData(), static_cast<std::size_t>(answer.body.size()));
       shared->last_response_data = buffer->data();
@@ -128,7 +135,45 @@
     request->Complete();
     NetworkRequest::ReleaseRef(request);
   };
-  // A delayed completion is a timer kept in the entry, so Cancel() can cancel it; an immediate one
+  // Feeds the answer to the request's sink, then posts the completion behind the pieces. While the
+  // sink is full, a copy that knows where to go on waits in the sink's waker.
+  struct SinkFeed {
+    NetworkRequest* request;
+    std::shared_ptr<Shared> shared;
+    std::uint64_t serial;
+    int head_status;  // 0 once the head is pushed
+    Answer answer;
+    MainLoop::Job complete;
+    std::size_t offset = 0;
+
+    void operator()() {
+      auto entry = shared->pending.find(request);
+      if (entry == shared->pending.end() || entry->second.serial != serial) return;  // cancelled
+      ResponseSink* sink = request->response_sink();
+      if (head_status != 0) sink->PushHead(std::exchange(head_status, 0), answer.headers);
+      const std::size_t size = answer.has_body ? static_cast<std::size_t>(answer.body.size()) : 0;
+      while (offset < size) {
+        std::size_t piece = size - offset;
+        if (answer.piece_size != 0 && answer.piece_size < piece) piece = answer.piece_size;
+        const auto result = sink->Push(answer.body.constData() + offset, piece);
+        if (result == ResponseSink::PushResult::kStopped) break;
+        if (result == ResponseSink::PushResult::kFull) {
+          ++shared->sink_pauses;
+          // Called under the sink's lock, so it only posts.
+          sink->SetWaker([next = *this] { MainLoop::Default()->Post(next); });
+          return;
+        }
+        offset += piece;
+      }
+      sink->SetWaker({});
+      MainLoop::Default()->Post(std::move(complete));
+    }
+  };
+  if (sink != nullptr) {
+    complete = SinkFeed{request,     shared,            serial,
+                        head_status, std::move(answer), std::move(complete)};
+  }
+  // A delayed answer is a timer kept in the entry, so Cancel() can cancel it; an immediate one
   // is posted and relies on the serial check.
   if (delay_seconds > 0) {
     timers.push_back(MainLoop::Default()->PostTimer(delay_seconds, std::move(complete)));
